Clean up properly when a till cannot start its journal. Today, if locking fails for a reason other than another till holding the lock, an empty journal file made moments earlier stays behind with its folders. The later clean-up of an empty new journal deletes whatever stands at the path, even if a different journal has been put there since. And a till that opens the file just before a failing till removes it goes on with a lock on a deleted file. A failed lock should remove the empty file it made, clean-up should spare other files, and a start whose file has gone should be refused.

JournalFile holds the journal by its descriptor, but several of its actions work on the path. The two normally mean the same file, and the present code relies on that in places where it need not be true. The weak spots are all in starts that fail, either this till's own or that of another till at the same path.

The first is the failed flock. When the call returns an error, the constructor saves errno, closes the descriptor and throws. That is right for EWOULDBLOCK, because another process holds the lock. For any other error, such as ENOLCK or a filesystem that does not support flock, nobody else need have the file, and this run may have made it a moment ago. The class promises in its header that a refused path leaves nothing behind, and here it leaves an empty file and possibly new folders. Since the constructor throws, the destructor never runs and no caller gets an object on which to call forgetIfEmpty, so the clean-up has to happen in the constructor.

Take data/journal.db where neither the folder nor the file exists, and let flock fail with ENOLCK. Under the present lines the user reads that the journal cannot be locked, followed by the system's reason, and data/journal.db remains with size zero. On the next start the file already exists, so isNew probably answers false for a journal that nobody ever began. Under the new lines the message is the same, but forgetIfEmpty runs before the descriptor is closed, and both the file and the folder are gone.

The EWOULDBLOCK case must not be cleaned up in the same way, even when this run made the file. If the lock is taken on a file I have just created, another till opened it between my open and my flock, and it now depends on that file. It may still be empty at that moment, so the size check alone would not protect it. I therefore keep that branch to closing and throwing, and put the clean-up after it, where only the other errors arrive.

The second weak spot is forgetIfEmpty itself. It asks fstat for the size of the held file, then calls unlink on the path, and nothing checks that these are one file. Suppose the held file is inode 41, made by this run and empty. Someone renames it and puts a journal with inode 57 in its place. Today created is true and the held size is 0, so unlink removes inode 57, which is a journal with somebody's days in it. With the check, the path's inode 57 differs from the 41 read at open, so unlink is skipped and that journal stays.

The third is a race between two tills. Till A makes the file, locks it, and then fails to start. Till B opens the same file while it exists, A unlinks it and closes, and B's flock then succeeds, because a lock belongs to the inode and not to the name. The present constructor ends there, so B holds a lock that protects nothing, and a third till could create and lock a fresh file at the same path. B would only find out when checkStillThere is next called, and by then SQLite has probably made a file of its own at the path.

The test that all three need already exists inside checkStillThere: stat the path, compare device and inode with those read at open, and treat a link count of zero on the held file as deleted. I move it into stillNames in the unnamed namespace and pass it the path, the descriptor, the device and the inode. A private member function would read slightly better, but it would have to be declared in the header, and nothing about the class's interface needs to change.

The condition in checkStillThere has to keep its exact meaning. Today it throws when stat fails, when the device or the inode differs, or when fstat succeeds and st_nlink is 0. A failing fstat on the held descriptor does not count as a deletion. stillNames returns the negation of that, including the case where fstat fails, so checkStillThere throws in the same situations and with the same text as before.

For the race I call stillNames after the flock has succeeded, not before it. Before the lock, the answer could become false again at once, since the other till may still be on its way to unlink. Once the lock is held, a till that follows the same protocol gets EWOULDBLOCK on this file, and one that fails to start has already finished its removal. If the path no longer names the file, the constructor closes the descriptor, takes down any folders it made and throws a JournalError saying that the journal was moved or deleted while the till opened it.

I considered opening the path again instead of refusing. That would mean making the folders anew, since the other till may have removed them too, and it would need a limit on the number of attempts. All of it would serve a window that is a few system calls wide. A refusal with a clear reason is enough, because the person can simply start the till again, and nothing has been written at that point.

In forgetIfEmpty I guard only the unlink and leave removeMadeFolders under the outer condition. If the empty file was deleted or moved away by hand, the folders made for it should still go, as they do today. If another file stands at the path, rmdir fails on the folder that contains it and on every folder around that one, so nothing in use is lost. The new behaviour leans on this property of rmdir, so I state it in a comment at removeMadeFolders. The guard also makes a second call harmless, because after the first one the path no longer names the held file.

A small window remains between the stat in stillNames and the unlink, as there is no call that unlinks by descriptor. Another till cannot use it while this one holds the lock, so only a rename by hand at exactly that moment could. The common and damaging case, where the other file has been there for some time, is covered.

Tests should pin down the clean-up first. One constructs a JournalFile in a missing folder, renames the empty file, writes another file at the path, calls forgetIfEmpty, and expects the second file to be intact. Another calls forgetIfEmpty on an untouched new file and expects file and folder to be gone. A second JournalFile on a held path should still get the message about another restaurant program, with the file left in place. The ENOLCK case and the race need a replaced flock, for instance an interposed one that fails or that unlinks the file before it succeeds.

@@ -1,9 +1,10 @@
 /*
  * Opens the journal file, creating it or taking the existing one, refuses what is not a regular
  * file, and takes a nonblocking flock on the descriptor for the till's run. The folders made on
- * the way are recorded, so that a failed open or forgetIfEmpty can take them back down, innermost
- * first. The device and inode read at open let checkStillThere tell whether the path still names
- * the locked file.
+ * the way are recorded, so that a failed open, a failed lock or forgetIfEmpty can take them back
+ * down, innermost first. The device and inode read at open tell whether the path still names the
+ * locked file: a start that finds it does not is refused, checkStillThere throws, and
+ * forgetIfEmpty leaves alone what stands at the path instead.
  */
 #include "journal/JournalFile.h"
 
@@ -22,6 +23,17 @@
 namespace fs = std::filesystem;
 
 std::string because(int error) { return std::strerror(error); }
+
+// Returns true while `path` names the file held open as `descriptor`, whose device and inode were
+// read when it was opened. A held file with no link left is deleted, whatever the path names.
+bool stillNames(const std::string& path, int descriptor, dev_t device, ino_t inode) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0 || named.st_dev != device || named.st_ino != inode) {
+        return false;
+    }
+    struct stat held {};
+    return fstat(descriptor, &held) != 0 || held.st_nlink != 0;
+}
 
 }  // namespace
 
@@ -61,13 +73,24 @@
     }
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        ::close(descriptor);
-        // EWOULDBLOCK means another process holds the lock; any other error is reported with its
-        // own reason.
+        // EWOULDBLOCK means another process holds the lock: the file is in use there, even when
+        // it was made here, and stays.
         if (error == EWOULDBLOCK) {
+            ::close(descriptor);
             throw JournalError("journal " + path + " is in use by another restaurant program");
         }
+        // Any other error is reported with its own reason. No caller gets an object to call
+        // forgetIfEmpty on, so a file made here is removed here, with its folders.
+        forgetIfEmpty();
+        ::close(descriptor);
         throw JournalError("cannot lock journal " + path + ": " + because(error));
+    }
+    // The lock is on the file, not on its path: another till that failed to start may have removed
+    // the file between the open and the lock, and a lock on a deleted file keeps nobody out.
+    if (!stillNames(path, descriptor, device, inode)) {
+        ::close(descriptor);
+        removeMadeFolders();
+        throw JournalError("journal " + path + " was moved or deleted while the till opened it");
     }
 }
 
@@ -76,10 +99,7 @@
 JournalFile::~JournalFile() { ::close(descriptor); }
 
 void JournalFile::checkStillThere() const {
-    struct stat named {};
-    struct stat held {};
-    if (::stat(path.c_str(), &named) != 0 || named.st_dev != device || named.st_ino != inode ||
-        (fstat(descriptor, &held) == 0 && held.st_nlink == 0)) {
+    if (!stillNames(path, descriptor, device, inode)) {
         throw JournalError("journal " + path + " was moved or deleted while the till ran");
     }
 }
@@ -87,9 +107,11 @@
 void JournalFile::forgetIfEmpty() {
     struct stat status {};
     // Only a file this run created and that is still at size zero is removed; an existing journal
-    // is left alone.
+    // is left alone, and so is another file that has come to stand at the path since.
     if (created && fstat(descriptor, &status) == 0 && status.st_size == 0) {
-        ::unlink(path.c_str());
+        if (stillNames(path, descriptor, device, inode)) {
+            ::unlink(path.c_str());
+        }
         removeMadeFolders();
     }
 }
@@ -117,6 +139,8 @@
     }
 }
 
+// rmdir refuses a folder that holds anything, so a made folder that has come into use since stays,
+// and so do the folders around it.
 void JournalFile::removeMadeFolders() {
     while (!madeFolders.empty()) {
         ::rmdir(madeFolders.back().c_str());
